The chat history can be held to fewer rows than its usual ten, for places with less room, but the chat tests only exercise it at full height. A mistake in how a lower history sizes itself, gets its scroll bar or follows new lines would go unnoticed. Please cover a history with a low row limit, on its own and inside the chat bubble, including a limit below the usual three-row minimum and a log that is cleared. The row counts on either side of the three-row and ten-row bounds should be checked as well.

The chat history has two rules about its height. One keeps the number of rows between 3 and 10, whatever the length of the log. The other is a row limit on the view itself, set with SetRowLimit, which holds the view lower where there is less room and lets the older lines scroll. The present tests cover the first rule and say nothing about the second. The summary comment at the top of the tests shows the same gap: it names the history's rows and its scroll bar, but no limit.

The existing history test goes from 3 lines straight to 25. At 3 lines it expects three rows and no scroll bar, and at 25 lines it expects ten rows. Nothing is checked at exactly 10 lines, which is where the view is full but has nothing to scroll. If the condition for the bar were "at least as many lines as rows" instead of "more lines than rows", that test would still pass.

The pure row rule has a similar weakness. ChatHistoryRows is checked for 0, 3, 7, 10 and 25 lines. The counts directly beside the two bounds, 2 and 4 at the low end and 9 and 11 at the high end, are missing. They are cheap to state in the same loop, and they pin both bounds down from each side: 2 lines give 3 rows, 4 give 4, 9 give 9 and 11 give 10.

ChatVisibleRows is only asked about views 100 high, even in the case with a row height of 0. A view limited to four rows of height 10 is 40 high, so I want the same function checked at that height. For 25 lines at scroll position 3 the offset is 30, and the range should run from 3 to 7. At position 21 the offset is 210 and the range should run from 21 to 25, which is the end of the log. A log of 3 lines in that 40-high view has to stop at 3, because there is no fourth line to draw.

For the view itself I set the limit to 4 and add lines in small steps. Three lines should give three rows and no bar, because a limit is an upper bound and must not stretch a short history. Four lines should give four rows and still no bar. The fifth line should leave the height at four rows and bring the bar, already at the end, at position 1. This sequence finds an off-by-one error at the exact line where it would show.

The end position depends on the number of rows in view, so it is the best evidence that the bar's page follows the limit. With 12 lines and four rows in view the end is at 12 less 4, which is 8. If the bar still counted ten rows as its page, the end would be at 2. The height check alone would not reveal that mistake, because the view could have the right size while its newest lines remained out of reach.

Following new lines also deserves a check at the lower height. I scroll to position 2, add the thirteenth line and expect the position to stay at 2, with 7 rows left below the view: 13 less 4 less 2. Then I use ScrollToEnd, which the scroll bar already offers, add another line and expect position 10 of 14 lines. The return to the end is new compared with the full-height test, which stops after the player has scrolled up.

A limit below 3 needs its own test, because there the two height rules disagree. An empty log asks for three rows, while a limit of 2 allows only two. The header describes the view as at most its row limit tall, so the limit has to win. I therefore expect two rows for an empty log, two rows without a bar for two lines, and a bar at position 1 once the third line arrives.

The log can also become short again. When it is cleared, the limited view should lose its bar and fall back to the three-row minimum, which lies within the limit of 4. I place this at the end of the limit test, where a bar is known to exist. After that step the test asks the view for its bar again and does not touch the earlier bar pointer, since the view has probably deleted that object by then.

The chat bubble is the other place where the limit matters, since it fits itself around its history. I compare two bubbles on the same log, one with its history at kVisibleRows and one at 4. Each bubble must be at least as tall as the history it holds, and the limited one must be lower than the full one. I do not assert that the difference is exactly six rows, because the close button and the margins also have a say in the bubble's height, and an exact figure would tie the test to that layout.

I set the limits before the first frame, in the view tests and in the bubble test alike. What a bar does with its position when the limit changes on a view that is already scrolled is a separate question, and the interface does not say what should happen. Values outside 1 to 10 are left out for a similar reason: the header gives that range for the argument but does not say how other values are treated. I prefer to pin down only what is promised.

The new cases would repeat two small pieces of the present history test: the loop that adds numbered lines, and the conversion of RowHeight from pixels to the virtual units of GetSizeVirtual. I move both into the ChatTest fixture as AddLines and RowsVirtual, and let the existing test use them. Its expectations at 3 and at 25 lines remain the same, with the same tolerance of 0.01, and the check at exactly 10 lines fits between them. The comment about the units moves along with the conversion.

An alternative is to run the existing history test once per limit as a parameterised test. That would make the expected positions formulas instead of plain numbers, and the cases differ in more than the limit: the low limit meets the minimum rule and the full height does not. Separate tests with literal positions such as 1, 8 and 10 are easier to read when one of them fails.

No behaviour of the game changes, and no existing check is dropped or loosened. The tests use only what the view, the bubble, the scroll bar and the message log already declare. They advance one frame after each batch of lines, as the existing history test does, so they rely on the same update order. The summary comment at the top should name the row limit and the bubble's height, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The chat: line life and fading, the small window's lines and size, the history's rows and
-// its scroll bar, the bubble's close button, the edit box's sending and typing records, and
-// the cleaning and cutting of line text.
+// The chat: line life and fading, the small window's lines and size, the history's rows, its
+// scroll bar and its row limit, the bubble's close button and height, the edit box's sending
+// and typing records, and the cleaning and cutting of line text.
 #include "HudFixture.h"
 
 #include "../support/TestWorld.h"
@@ -44,7 +44,8 @@
 TEST(ChatText, HistoryRowsAndTheRowsAScrollPositionDraws)
 {
     // Rows follow the line count but are kept between 3 and 10.
-    for (auto [lines, rows] : {std::pair{0, 3}, {3, 3}, {7, 7}, {10, 10}, {25, 10}})
+    for (auto [lines, rows] : {std::pair{0, 3}, {2, 3}, {3, 3}, {4, 4}, {7, 7}, {9, 9}, {10, 10},
+                               {11, 10}, {25, 10}})
         EXPECT_EQ(ChatHistoryRows(lines), rows) << lines;
     // Rows are 10 high, the view is 100 high and last is one past the end, so ten rows fit. At
     // offset 155 row 15 spans 150 to 160 and is cut by the top edge, so drawing starts at 16.
@@ -56,6 +57,16 @@
     EXPECT_EQ(r.last, 25);
     r = ChatVisibleRows(25, 10.0f, 155.0f, 100.0f);
     EXPECT_EQ(r.first, 16) << "a row partly above the view is skipped";
+    // A history limited to four rows has a view 40 high: four whole rows at the start, in the
+    // middle and at the end, which is position 21 of 25 lines.
+    for (int position : {0, 3, 21}) {
+        r = ChatVisibleRows(25, 10.0f, 10.0f * float(position), 40.0f);
+        EXPECT_EQ(r.first, position);
+        EXPECT_EQ(r.last, position + 4) << position;
+    }
+    r = ChatVisibleRows(3, 10.0f, 0.0f, 40.0f);
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.last, 3) << "the log ends before the view does";
     // A row height of 0 must give an empty range, not a division by zero.
     EXPECT_EQ(ChatVisibleRows(5, 0.0f, 0.0f, 100.0f).last, 0);
 }
@@ -100,6 +111,18 @@
     }
     // Sets the game clock directly, which ages lines without running frames.
     void At(uint32_t time) { World().clock.gameTime = time; }
+    // Adds "line <first>" and so on, up to but not including "line <end>".
+    void AddLines(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            log.Add("line " + std::to_string(i), -1);
+    }
+    // The height of that many rows of the view. RowHeight is in screen pixels while
+    // GetSizeVirtual is in virtual units, so it is converted before comparing.
+    static float RowsVirtual(const ChatHistoryView& view, int rows)
+    {
+        return float(rows) * Primitive::ToVirtualY(view.RowHeight());
+    }
 
     TestWorld world_;
     MessageLog log{100};
@@ -160,18 +183,18 @@
 {
     auto* view = new ChatHistoryView(&log);
     scene->AddWidget(view);
-    // RowHeight is in screen pixels while GetSizeVirtual is in virtual units, so it is converted
-    // before comparing.
-    const float row = Primitive::ToVirtualY(view->RowHeight());
-    for (int i = 0; i < 3; ++i)
-        log.Add("line " + std::to_string(i), -1);
-    Frames(1);
-    EXPECT_NEAR(view->GetSizeVirtual().y, 3.0f * row, 0.01f);
+    EXPECT_EQ(view->RowLimit(), ChatHistoryView::kVisibleRows) << "no lower limit unless asked";
+    AddLines(0, 3);
+    Frames(1);
+    EXPECT_NEAR(view->GetSizeVirtual().y, RowsVirtual(*view, 3), 0.01f);
     EXPECT_EQ(view->ScrollBar(), nullptr);
-    for (int i = 3; i < 25; ++i)
-        log.Add("line " + std::to_string(i), -1);
-    Frames(1);
-    EXPECT_NEAR(view->GetSizeVirtual().y, 10.0f * row, 0.01f);
+    AddLines(3, 10);
+    Frames(1);
+    EXPECT_NEAR(view->GetSizeVirtual().y, RowsVirtual(*view, 10), 0.01f);
+    EXPECT_EQ(view->ScrollBar(), nullptr) << "ten lines just fit";
+    AddLines(10, 25);
+    Frames(1);
+    EXPECT_NEAR(view->GetSizeVirtual().y, RowsVirtual(*view, 10), 0.01f);
     FlimbsScrollBar* bar = view->ScrollBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->DistanceFromEnd(), 0);
@@ -186,6 +209,69 @@
     Frames(1);
     EXPECT_EQ(bar->GetScrollPosition(), 3) << "scrolled up: it stays";
     EXPECT_NEAR(view->ScrollOffset(), 3.0f * view->RowHeight(), 0.01f);
+}
+
+TEST_F(ChatTest, ARowLimitKeepsTheHistoryLowAndItsOlderLinesScroll)
+{
+    auto* view = new ChatHistoryView(&log);
+    view->SetRowLimit(4);
+    EXPECT_EQ(view->RowLimit(), 4);
+    scene->AddWidget(view);
+    AddLines(0, 3);
+    Frames(1);
+    EXPECT_NEAR(view->GetSizeVirtual().y, RowsVirtual(*view, 3), 0.01f) << "a limit does not stretch";
+    EXPECT_EQ(view->ScrollBar(), nullptr);
+    AddLines(3, 4);
+    Frames(1);
+    EXPECT_NEAR(view->GetSizeVirtual().y, RowsVirtual(*view, 4), 0.01f);
+    EXPECT_EQ(view->ScrollBar(), nullptr) << "four lines just fit";
+    AddLines(4, 5);
+    Frames(1);
+    EXPECT_NEAR(view->GetSizeVirtual().y, RowsVirtual(*view, 4), 0.01f);
+    FlimbsScrollBar* bar = view->ScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetScrollPosition(), 1);
+    // 12 lines less the 4 in view; a page of ten rows would put the end at 2.
+    AddLines(5, 12);
+    Frames(1);
+    EXPECT_EQ(bar->GetScrollPosition(), 8);
+    EXPECT_EQ(bar->DistanceFromEnd(), 0);
+    bar->SetScrollPosition(2, false); // the player scrolled up
+    Frames(1);
+    AddLines(12, 13);
+    Frames(1);
+    EXPECT_EQ(bar->GetScrollPosition(), 2) << "scrolled up: it stays";
+    EXPECT_EQ(bar->DistanceFromEnd(), 7);
+    EXPECT_NEAR(view->ScrollOffset(), 2.0f * view->RowHeight(), 0.01f);
+    bar->ScrollToEnd(false);
+    Frames(1);
+    AddLines(13, 14);
+    Frames(1);
+    EXPECT_EQ(bar->GetScrollPosition(), 10) << "back at the end: it follows again";
+    // The bar goes with the lines, so it is asked for anew and the old pointer is left alone.
+    log.Clear(false);
+    Frames(1);
+    EXPECT_EQ(view->ScrollBar(), nullptr);
+    EXPECT_NEAR(view->GetSizeVirtual().y, RowsVirtual(*view, 3), 0.01f);
+}
+
+// An empty history asks for three rows; a lower limit wins over that minimum.
+TEST_F(ChatTest, ARowLimitBelowTheUsualMinimumHolds)
+{
+    auto* view = new ChatHistoryView(&log);
+    view->SetRowLimit(2);
+    scene->AddWidget(view);
+    Frames(1);
+    EXPECT_NEAR(view->GetSizeVirtual().y, RowsVirtual(*view, 2), 0.01f);
+    EXPECT_EQ(view->ScrollBar(), nullptr);
+    AddLines(0, 2);
+    Frames(1);
+    EXPECT_EQ(view->ScrollBar(), nullptr) << "two lines just fit";
+    AddLines(2, 3);
+    Frames(1);
+    EXPECT_NEAR(view->GetSizeVirtual().y, RowsVirtual(*view, 2), 0.01f);
+    ASSERT_NE(view->ScrollBar(), nullptr);
+    EXPECT_EQ(view->ScrollBar()->GetScrollPosition(), 1);
 }
 
 TEST_F(ChatTest, TheBubbleHoldsTheHistoryAndItsButtonHidesIt)
@@ -200,6 +286,29 @@
     static_cast<Button*>(bubble->CloseButton())->Click();
     // The button hides the bubble and does not destroy it, so the pointer can still be read here.
     EXPECT_FALSE(bubble->visible);
+}
+
+TEST_F(ChatTest, ARowLimitOnItsHistoryMakesTheBubbleLower)
+{
+    auto* full = new ChatWindow2(&log);
+    auto* low = new ChatWindow2(&log);
+    scene->AddWidget(full);
+    scene->AddWidget(low);
+    ASSERT_NE(full->History(), nullptr);
+    ASSERT_NE(low->History(), nullptr);
+    full->History()->SetRowLimit(ChatHistoryView::kVisibleRows);
+    low->History()->SetRowLimit(4);
+    Frames(1);
+    AddLines(0, 25);
+    Frames(1);
+    for (auto [bubble, rows] : {std::pair{full, 10}, {low, 4}}) {
+        const ChatHistoryView& history = *bubble->History();
+        EXPECT_NEAR(history.GetSizeVirtual().y, RowsVirtual(history, rows), 0.01f) << rows;
+        EXPECT_GE(bubble->GetSizeVirtual().y, history.GetSizeVirtual().y) << rows;
+        ASSERT_NE(history.ScrollBar(), nullptr) << rows;
+        EXPECT_EQ(history.ScrollBar()->GetScrollPosition(), 25 - rows) << "at the end";
+    }
+    EXPECT_LT(low->GetSizeVirtual().y, full->GetSizeVirtual().y);
 }
 
 TEST_F(ChatTest, TheEditBoxSendsLinesAndOneTypingRecordPerSpell)
